Danger and text push buttons give no visible response while they are pressed, and a disabled segment button looks the same as one that can be clicked. Pressing should be visible on both variants, and disabled segments, checked or not, should look disabled, so users can trust what the buttons show.

The general rules give `QPushButton:pressed` a background and `QPushButton:disabled` a text and border colour. Qt style sheets count an attribute selector such as `[variant="danger"]` and a pseudo-state such as `:pressed` with equal weight, and between rules of equal specificity the later one wins. The variant rules come later, so any property they set hides the general state rule. The filled variant avoids this by having its own pressed and disabled rules. Danger and text have no pressed rule, and segment has no disabled rule.

Take a danger button held down with the mouse over it. The base danger rule already beats the general pressed background, and the danger hover rule then applies, so the button stays at `@lossHover` before and during the click. With its own pressed rule after the hover rule, it changes to a darker red: `Colors::loss` has a red channel of 246, and `darker(110)` brings it to about 224. A text button likewise stays at `@accentTintLight` today and will move to the stronger `@accentTint`. For an unchecked disabled segment, `color: @text2` currently wins over `@disabledText`; a segment-specific disabled rule reverses that.

The checked segment needs more care. Its `:checked` rule sets background, text and border, and outranks the general disabled rule outright. A segment `:disabled` rule placed after it ties on specificity and wins for the text, but the background and border would still be the full accent look. I therefore add a `:checked:disabled` rule with the lighter tint and `@accentDisabled` as the border, so the chosen segment remains recognisable. Moving the general state rules below the variants would be shorter, but it would put the neutral pressed layer on a danger button in place of its red. Repeating the states per variant follows what filled already does.

The darker red needs a new entry beside `@lossHover`, because a token without an entry would probably stay in the sheet as literal text. It also has to be replaced before the shorter `@loss`; `@lossHover` has the same need, so I expect the replacement order to cover it. A test should check that `darkStyleSheet()` contains no leftover `@lossPressed`, and that a danger button renders differently when hovered and when pressed. It should also compare enabled and disabled segments, both checked and unchecked.

@@ -368,6 +368,8 @@
 QPushButton:hover { background-color: @hover; }
 QPushButton:pressed { background-color: @pressed; }
 QPushButton:disabled { color: @disabledText; border-color: @hairline; }
+/* Qt ranks [variant] and a state such as :pressed equally, and the later rule wins: a property
+   that a variant sets hides the state rules above, so the variant has to repeat those states. */
 QPushButton[variant="filled"] { background-color: @accent; color: @onAccent; border: 1px solid @accent; }
 QPushButton[variant="filled"]:hover { background-color: @accentHover; border-color: @accentHover; }
 QPushButton[variant="filled"]:pressed { background-color: @accentPressed; border-color: @accentPressed; }
@@ -376,6 +378,7 @@
 }
 QPushButton[variant="danger"] { background-color: @loss; color: @onAccent; border: 1px solid @loss; }
 QPushButton[variant="danger"]:hover { background-color: @lossHover; border-color: @lossHover; }
+QPushButton[variant="danger"]:pressed { background-color: @lossPressed; border-color: @lossPressed; }
 QPushButton[variant="danger"]:disabled {
     background-color: @lossDisabled; color: @disabledOnAccent; border-color: transparent;
 }
@@ -383,12 +386,18 @@
     background-color: transparent; color: @accent; border: 1px solid transparent; padding: 8px 12px;
 }
 QPushButton[variant="text"]:hover { background-color: @accentTintLight; }
+QPushButton[variant="text"]:pressed { background-color: @accentTint; }
 QPushButton[variant="text"]:disabled { color: @disabledText; }
 QPushButton[variant="segment"] {
     color: @text2; border-radius: 10px; padding: 6px 14px; min-height: 18px;
 }
 QPushButton[variant="segment"]:checked {
     background-color: @accentTint; color: @text; border-color: @accent;
+}
+QPushButton[variant="segment"]:disabled { color: @disabledText; }
+/* The chosen segment stays recognisable while disabled, in a fainter accent. */
+QPushButton[variant="segment"]:checked:disabled {
+    background-color: @accentTintLight; border-color: @accentDisabled;
 }
 QPushButton::menu-indicator { subcontrol-position: right center; right: 8px; }
 
@@ -578,6 +587,7 @@
         {QStringLiteral("@profit"), Colors::profit},
         {QStringLiteral("@loss"), Colors::loss},
         {QStringLiteral("@lossHover"), Colors::loss.lighter(110)},
+        {QStringLiteral("@lossPressed"), Colors::loss.darker(110)},
         {QStringLiteral("@lossDisabled"), alpha8(Colors::loss, 90)},
         {QStringLiteral("@caution"), Colors::caution},
         {QStringLiteral("@hairline"), Colors::hairline},
